A tank attached to a carrier, such as a train wagon, is still treated as if it were driving itself. Its drive inputs stay live, the ride is added to its build's driven distance, it can be counted as lost off the map, and it passes for stationary while the carrier moves. It also stays attached to a destroyed or overturned carrier, and through its own respawn. Please make it behave as a passenger: no driving, no driving statistics, no off-map count, and moving when its place on the carrier moves. The ride should end in those three cases, and a tank that loses its carrier should keep its motion.

attachTarget already says whether the tank rides on something, but the places I am changing do not consult it. The drive inputs, the off-map check, the build statistics and the stationary flag all treat a tank on a wagon like a tank on the ground. Mission scripts do attach tanks to trains through AttachTo, so this is a situation the game really produces.

The drive inputs come first. In Update, steerInput and throttleInput are zeroed together with the turret inputs only when m_state is not GAMEOBJECT_ALIVE. A living passenger with throttleInput at 1 therefore leaves that block with 1, and the physics probably spins its tracks although the carrier decides where it goes. Under the new lines the same passenger continues with steerInput and throttleInput at 0. I leave pitchInput and yawInput alone, because a tank on a flatcar should still be able to aim.

The statistics are the clearest numeric error. UpdateBuildStatistics adds the length of renderPosition minus statsPrevPos on each call. If a script takes a tank from (0, 0, 0) to a wagon at (30, 0, 40), the present lines credit 50 metres of driving for the boarding alone. After that, a carrier at 12 m/s reported 60 times a second adds 0.2 metres per report. With the new condition both contributions are 0.

statsPrevPos must still follow the tank during the ride. If I returned early for a passenger, the first report after the ride would measure from the boarding place and add the whole journey at once. So only the AddWeaponDistance call is conditional, and the assignment below it runs as before. The speed sample is skipped too, since a passenger's own speed says nothing about how the build drives. AddWeaponUsedTime stays unconditional, because the build is in use during a ride.

CheckOffMap resets its timer when offMapCheck is off, when there is no physicsTank, or when the tank is below TANK_OFF_MAP_FLOOR. A passenger matches none of these, so it goes on to the later tests. Those probably judge where the tank stands, and a railway may well run where a computer tank could not drive. I add attachTarget to the same condition, so a ride also clears any time collected before boarding.

That exemption needs a counterpart. A passenger on an overturned wagon would otherwise hang upside down with nothing counting it as lost. For this reason CanCarry asks for two things: the carrier's state is GAMEOBJECT_ALIVE, and the y component of its up axis is not negative. When either fails, the ride ends and CheckOffMap judges the tank normally again. A carrier lying exactly on its side, with y equal to 0, still counts as able to carry.

The release belongs in Update, just before the passenger's drive inputs are zeroed. A tank that loses its carrier in this step then keeps its steering and throttle for the same step. I could test the carrier inside AttachTo instead, but that would only cover the moment of boarding, while a carrier is destroyed or tips over later. AttachTo keeps its present behaviour for scripts, including a call that passes no target.

Dropping the tank with no velocity would look wrong if the carrier is still rolling when it overturns. CarrierVelocityAt therefore computes the velocity of the tank's place: the carrier's own velocity plus its angular velocity crossed with the arm from the carrier's position. The velocity is read before AttachTo clears the pointer and is given to the body afterwards. A carrier that reports no motion simply gives zero. I still have to check that the body is awake at that moment, since a sleeping body would probably ignore gravity.

An alternative is to give the body the carrier's velocity on every step of the ride. Then the release would need no special handling, and GetSpeed might follow by itself. However, the physics step would then push the tank ahead of its place between two updates, and it would be pulled back each time. Applying the velocity once, at the release, avoids that.

The stationary flag uses the same helper. UpdateStationaryFlag compares only GetSpeed with TANK_STILL_SPEED, and for a passenger that value is probably close to 0, because its motion comes from the carrier. At 0 the branch that clears m_blinkFlag and restarts m_blinkTimer is not taken, however fast the wagon goes. With a carrier at 12 m/s the new comparison uses 12 and the branch is taken.

Including the rotation matters for carriers that turn in place. Take a carrier with no linear velocity that turns at 0.2 radians per second about y, with a passenger whose arm is (5, 5, 5). The cross product is (1, 0, -1), which gives about 1.41 m/s. Looking at the carrier's linear velocity alone would report 0. I take the larger of this speed and the tank's own, so a passenger never counts as slower than GetSpeed says.

Respawn is the last case. It sets the state to alive and restores the life, but nothing in its first lines ends a ride. A tank that died on a train would probably be put at a spawn place and then pulled back onto the wagon by the next update. Calling AttachTo with no target right after SetState prevents this and clears the offset too. No velocity is handed over here, because a respawned tank should not inherit motion from the train it died on.

For a tank without a carrier these conditions reduce to what they are now. attachTarget is null, so the inputs, the off-map condition and both statistics calls go the same way as before, and the stationary comparison uses the absolute value of GetSpeed. The visible differences are limited to passengers, but they are real ones: a build no longer earns distance on a train, and a passenger on a moving carrier no longer passes for a still one.

Tests should attach a tank to a live, upright carrier and check that an update clears the throttle but keeps the turret inputs. They should also check that statistics gain no distance during the ride or on the first report after it, and that the flag follows a moving and a turning carrier. Separate cases should destroy the carrier, overturn it and respawn the tank, each expecting attachTarget to be null. For the first two, the body's velocity at the release should match the carrier's velocity at the tank's place.

@@ -70,6 +70,26 @@
 }
 float HeadingOf(const Vector3& d) { return std::atan2(d.x, d.z); }
 float PitchOf(const Vector3& d) { return std::asin(ClampUnit(d.y / std::max(1e-6f, d.Length()))); }
+
+// Whether an object can (still) carry a tank: a destroyed, wrecked or removed one cannot, nor can one that
+// lies upside down.
+bool CanCarry(GameObject& carrier)
+{
+    if (carrier.GetState() != GAMEOBJECT_ALIVE)
+        return false;
+    Matrix at = carrier.GetTransform();
+    return at.GetColumn3(1).y >= 0.0f;
+}
+// The velocity of a point fixed to the carrier: the carrier's own and what its turning adds there.
+Vector3 CarrierVelocityAt(GameObject& carrier, const Vector3& point)
+{
+    const Vector3 velocity = carrier.GetVelocity();
+    const Vector3 turn = carrier.GetAngularVelocity(); // radians per second about each axis
+    const Vector3 arm = point - carrier.GetPosition();
+    return Vector3(velocity.x + turn.y * arm.z - turn.z * arm.y,
+                   velocity.y + turn.z * arm.x - turn.x * arm.z,
+                   velocity.z + turn.x * arm.y - turn.y * arm.x);
+}
 } // namespace tank_object_detail
 
 
@@ -340,6 +360,8 @@
 void TankObject::Respawn()
 {
     SetState(GAMEOBJECT_ALIVE);
+    // A ride does not outlast the tank's life: the next step would pull it back onto the carrier.
+    AttachTo(nullptr, 0.0f, 0.0f, 0.0f);
     m_life = m_maxLife;
     recoilTime = hitShakeTime = hitShakeStrength = 0.0f;
     hitShakeDir = m_direction;
@@ -434,7 +456,9 @@
 void TankObject::CheckOffMap(float dt)
 {
     using namespace tank_object_detail;
-    if (!offMapCheck || !physicsTank || m_position.y < TANK_OFF_MAP_FLOOR)
+    // A passenger is where its carrier takes it, on the navigation mesh or not: it is not lost. The ride
+    // ends when the carrier is destroyed or overturned (Update), and the tank is checked again from then on.
+    if (!offMapCheck || !physicsTank || attachTarget || m_position.y < TANK_OFF_MAP_FLOOR)
     {
         ResetOffMapTimer();
         return;
@@ -478,7 +502,9 @@
     const int32_t id = static_cast<int32_t>(m_stack->m_dbId);
     if (!stats->FindWeaponStats(id))
         return;
-    if (IsPlayerControlled() && physicsTank && std::isfinite(GetSpeed()))
+    // A passenger does no driving of its own: only its time in use counts.
+    const bool riding = attachTarget != nullptr;
+    if (!riding && IsPlayerControlled() && physicsTank && std::isfinite(GetSpeed()))
         stats->AddWeaponSpeed(id, static_cast<int>(std::fabs(GetSpeed())));
     stats->AddWeaponUsedTime(id);
     if (!statsPosValid)
@@ -486,7 +512,9 @@
         statsPrevPos = renderPosition;
         statsPosValid = true;
     }
-    stats->AddWeaponDistance(id, (renderPosition - statsPrevPos).Length());
+    // The last position follows the ride all the same, or the whole of it would be added when it ends.
+    if (!riding)
+        stats->AddWeaponDistance(id, (renderPosition - statsPrevPos).Length());
     statsPrevPos = renderPosition;
 }
 
@@ -541,6 +569,17 @@
         steerInput = throttleInput = pitchInput = yawInput = 0.0f;
         mortarAimPitch = mortarAimYaw = 0.0f;
     }
+    // A ride ends with its carrier: the tank goes on with the motion its place on the carrier had.
+    if (attachTarget && !CanCarry(*attachTarget))
+    {
+        const Vector3 velocity = CarrierVelocityAt(*attachTarget, m_position);
+        AttachTo(nullptr, 0.0f, 0.0f, 0.0f);
+        if (PhysicsBody* body = GetPhysicsBody())
+            body->SetLinearVelocity(velocity);
+    }
+    // A passenger does not drive; its turret inputs stay in use.
+    if (attachTarget)
+        steerInput = throttleInput = 0.0f;
     // 10: the mortar in use takes its aim inputs.
     if (IsMortarMode())
         if (MortarGun* mortar = dynamic_cast<MortarGun*>(mortarGun))
@@ -632,8 +671,13 @@
 
 void TankObject::UpdateStationaryFlag()
 {
+    using namespace tank_object_detail;
+    // A passenger moves as its place on the carrier does, whatever its own tracks do.
+    float speed = std::fabs(GetSpeed());
+    if (attachTarget)
+        speed = std::max(speed, CarrierVelocityAt(*attachTarget, m_position).Length());
     // The idle timer runs down in GameObject's step; moving restarts it.
-    if (std::fabs(GetSpeed()) > TANK_STILL_SPEED)
+    if (speed > TANK_STILL_SPEED)
     {
         m_blinkFlag = 0;
         m_blinkTimer = TANK_QUIET_DELAY;
